The interface bake tests spell out facts about their quads more than once. The expected blend in the picture test repeats the bounds of the glyph and shine quads as bare numbers, so moving a quad means finding and correcting those numbers by hand. Both tests that make pictures also pass the quads' vertex and piece lists, a zero first piece and an empty texture source themselves, and the quad builder packs one colour four times. State these things once, so that the quads in a test can be changed safely. Every check and its expected values must stay as they are.

The picture test compares each texel with a blend computed by hand, and that blend has its own copy of the geometry. The glyph condition contains 11, 15, 21 and 25, and its texture coordinate uses 11, 21 and a size of 4. The shine condition contains 13.5, 17.5, 20.5 and 23. These are the rectangles the quads were added with, and `Quads::Add` already stores them as `p.lo` and `p.hi` in `pieces`. If someone moves a quad and misses one number, the test fails on correct code, and the per-channel messages do not point to the stale literal.

The calls to `Make` have a similar problem. Each one takes `q.vertices` and `q.pieces` apart, passes 0 as the first piece and supplies a `none` source declared in that test only for this purpose. The parts that really differ, namely the key, the origin and the glyph texture, are hard to pick out. On a smaller scale, `Add` calls `PackColor(color)` once per corner although a quad has a single colour.

I give `Quads` a `Bake` method that passes its own lists, starts at piece 0 and uses an empty sprite source. The glyph source is a parameter that is empty by default, because the atlas test draws plain quads and needs no texture. The empty sources become temporaries, which live until the call returns. That is long enough, since `GroupBakes` has no member that holds a `BakeSource`. The method returns the pointer from `Make` unchanged, so the null comparison in `fill` still counts the same thing.

For the geometry I add a free function, `Covers`, that takes a piece and a pixel centre. The low edges are inside and the high edges are outside, which is exactly the rule the shine condition has now. The glyph condition is strict on all four sides, so I have to check that sharing one rule changes nothing there. The centres are `10.5f + i` and `25.5f - j`, which always end in a half, while the glyph quad's edges are whole numbers. No centre falls on an edge, so strict and inclusive comparisons agree.

The texture coordinate becomes the position within the piece, `(p - lo) / (hi - lo)`, with its y part flipped because v runs down the texture. For the pixel i = 3, j = 3 the centre is (13.5, 22.5). The present lines give u = 2.5 / 4 = 0.625 and v = 1 - 1.5 / 4 = 0.625, and the new ones divide the same offsets by a size of (4, 4) and get the same pair. That centre also lies on the shine quad's left edge, and both forms count it as inside, so shine is blended over the tinted glyph. At i = 7, j = 3 the centre is (17.5, 22.5), which is on the shine quad's right edge, and both forms leave it out. Only the board remains there.

I considered driving the whole expected blend from a loop over the pieces, but that would need a mode switch and colour unpacking inside the test, and the expectation would start to resemble the code it checks. Writing the three layers out in order keeps the blend independent and readable. The board stays unconditional because every centre in the 8 by 6 picture lies on it. Only the rectangles are shared, and they are inputs to the bake rather than results of it.

Reading the bounds from `pieces` does not weaken the comparison. `Make` takes the piece list by const reference, and `Add` fills both the piece and its corners from the same `lo` and `hi`. A picture with wrong coverage would still differ from the blend, and the tolerance of 0.6 / 255 stays.

No new test is needed, because these tests are themselves what is being tidied. The picture test must still pin both half-open shine edges and the glyph sampling. The atlas test must still make ten of its eleven pictures in the first two rounds, with the same keys, the same origin and one `EndFrame` per attempt.

@@ -20,13 +20,24 @@
         UiPiece p;
         p.first = static_cast<uint32_t>(vertices.size()), p.count = 6, p.lo = lo, p.hi = hi;
         pieces.push_back(p);
-        const UiVertex corner[4] = {{lo, uvLo, PackColor(color), mode},
-                                    {{hi.x, lo.y}, {uvHi.x, uvLo.y}, PackColor(color), mode},
-                                    {hi, uvHi, PackColor(color), mode},
-                                    {{lo.x, hi.y}, {uvLo.x, uvHi.y}, PackColor(color), mode}};
+        const uint32_t rgba      = PackColor(color);
+        const UiVertex corner[4] = {{lo, uvLo, rgba, mode},
+                                    {{hi.x, lo.y}, {uvHi.x, uvLo.y}, rgba, mode},
+                                    {hi, uvHi, rgba, mode},
+                                    {{lo.x, hi.y}, {uvLo.x, uvHi.y}, rgba, mode}};
         for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(corner[k]);
     }
+    // Makes the picture of all the quads; there is no sprite texture, and `glyphs` only if given.
+    const GroupBakes::Picture* Bake(GroupBakes& bakes, const std::string& key, Vec2 origin,
+                                    const BakeSource& glyphs = {}) const {
+        return bakes.Make(key, origin, vertices, pieces, 0, BakeSource{}, glyphs);
+    }
 };
+
+// Whether the piece covers the pixel centred at p: its low edges are in, its high ones out.
+bool Covers(const UiPiece& piece, Vec2 p) {
+    return p.x >= piece.lo.x && p.x < piece.hi.x && p.y >= piece.lo.y && p.y < piece.hi.y;
+}
 
 // One blend as the pass sets it up, on premultiplied colour kept in the picture.
 Vec4 Over(Vec4 src, Vec4 dst) {
@@ -43,7 +54,6 @@
     // A 2 x 2 coverage texture: its texels read bilinear at the quad's pixel centres.
     const uint8_t    coverage[4] = {0, 255, 128, 64};
     const BakeSource glyphs{coverage, 2, 2, 1};
-    const BakeSource none{};
     Quads            q;
     // Colours as the vertices carry them (8 bits a channel).
     auto       rgba8 = [](Vec4 c) { return UnpackColor(PackColor(c)); };
@@ -54,7 +64,9 @@
     // Its edges between pixel centres and on them: x from 13.5 (centre 13.5 in) to 17.5 (out).
     q.Add({13.5f, 20.5f}, {17.5f, 23.0f}, shine, kModeSolid);
     GroupBakes                 bakes;
-    const GroupBakes::Picture* pic = bakes.Make("k", Vec2(10, 20), q.vertices, q.pieces, 0, none, glyphs);
+    const GroupBakes::Picture* pic       = q.Bake(bakes, "k", Vec2(10, 20), glyphs);
+    const UiPiece&             glyphQuad = q.pieces[1];
+    const UiPiece&             shineQuad = q.pieces[2];
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->lo, Vec2(0, 0));
     EXPECT_EQ(pic->hi, Vec2(8, 6));
@@ -63,11 +75,11 @@
             const Vec2 p(10.5f + static_cast<float>(i), 25.5f - static_cast<float>(j)); // rows from the top
             Vec4       want(0.0f);
             want = Over(board, want);
-            if (p.x > 11 && p.x < 15 && p.y > 21 && p.y < 25) {
-                const Vec2 uv((p.x - 11) / 4, 1 - (p.y - 21) / 4);
-                want = Over(tint * glyphs.Sample(uv), want);
+            if (Covers(glyphQuad, p)) {
+                const Vec2 at = (p - glyphQuad.lo) / (glyphQuad.hi - glyphQuad.lo);
+                want          = Over(tint * glyphs.Sample(Vec2(at.x, 1 - at.y)), want);
             }
-            if (p.x >= 13.5f && p.x < 17.5f && p.y >= 20.5f && p.y < 23.0f) want = Over(shine, want);
+            if (Covers(shineQuad, p)) want = Over(shine, want);
             const Vec4 got = PictureTexel(bakes, *pic, i, j);
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(got[c], want[c], 0.6f / 255.0f) << i << ", " << j << " channel " << c;
@@ -110,14 +122,12 @@
 TEST(GroupBakes, AtlasThatCannotHoldThePicturesRests) {
     Quads q;
     q.Add({0, 0}, {1000, 200}, {1, 1, 1, 0.5f}, kModeSolid); // two to a shelf, five shelves: ten fit
-    const BakeSource none{};
-    GroupBakes       bakes;
+    GroupBakes bakes;
     // Eleven pictures, one a frame (a frame's budget each).
     auto fill = [&](int round) {
         int made = 0;
         for (int k = 0; k < 11; ++k) {
-            made += bakes.Make("p" + std::to_string(round) + "-" + std::to_string(k), Vec2(0.0f), q.vertices, q.pieces,
-                               0, none, none) != nullptr;
+            made += q.Bake(bakes, "p" + std::to_string(round) + "-" + std::to_string(k), Vec2(0.0f)) != nullptr;
             bakes.EndFrame();
         }
         return made;
